Tighten the search page tests around what the search procedure receives. Today the criteria and firm cases read one or a few named parameters of the latest recorded call. A case whose own search never ran can therefore be judged on an earlier case's call, and a wrong value in another parameter goes unnoticed. In those cases, in the switch to the catalogue view and in a search repeated from history, each search should be shown to make exactly one call carrying all fourteen values the page says it would send. Supplier, campaign and new-products criteria need direct coverage too. Existing checks must stay as strict.

The criteria test runs several cases over one page and looks at `a.son()`, the last entry in `a.cagrilar`. The guard before that read is `ASSERT_FALSE(a.cagrilar->empty())`, and its comment promises that the checks below never read a call from an earlier case. That promise holds only for the first case. In the code I am replacing, nothing empties the recorded list between cases, so once one search has gone through, the guard can no longer fail.

With concrete values, the first case leaves one recorded call. Suppose the second case's search is refused by the page: the list still has size 1, the guard passes, and the parameter is read from the first case's call. Whether the parameter check then fails depends on whether the two expected values happen to differ. With a guard on the count, the size before the search is 1, the required size after it is 2, and the refused search fails at that point with a message that says so.

The firm variants test has the same weakness without any guard. It sets the codes, calls `actBulExecute()` and reads `ANAGRUP`, `ALTGRUP1` and `ALTGRUP2` from the latest call. Two neighbouring rows that expect the same three values could not be told apart if the second one never searched.

The other gap is width. A criteria case reads only the parameter named by `c.param`, and the loop after it establishes merely that the first eleven values are not NULL. A search that sends the right main category and also a leftover text in `METIN` satisfies both checks. The firm rows look at three values out of fourteen.

The page already offers something to compare against. `AramaParametreleri()` is declared as the values the search would send now, with the percent rules and the firm's overrides applied, and `TAramaParametreleri` holds exactly the fourteen values in the procedure's order. Taking that structure just before the search and holding it against the recorded call covers every position, and it also tests the page's promise that the two agree.

I considered writing out a full expected row of fourteen literals per case. That would be stronger in one respect, because it would not trust the page's own account. But it would need decisions about values that these tests do not settle today, such as what an unchosen status sends, and it would make each table very wide. The literal expectations already there stay as they are and anchor the parameters each case is about; the comparison covers the rest. A mistake that `AramaParametreleri()` and the call share is still caught only where a literal names that parameter.

Clearing `a.cagrilar` before each search would be a smaller fix for the stale read, since the existing guard would then mean what it says. It would not notice a search that calls the procedure twice, though, and it would do nothing for the unread parameters. Counting the calls before and after handles a missing call and a duplicate one with the same assertion, and keeps the record intact for anything that reads it later.

So I put the whole step into one helper, `AraVeKarsilastir`. It notes the call count, takes the announced values, runs the search, requires exactly one more call, and compares position by position. Because the count is taken before `AramaParametreleri()` is asked, that question is also shown not to call the search procedure. The text values are compared as strings and the three flags as booleans, so the comparison does not depend on whether a flag arrives as a boolean or as a number. The NULL check moves into the helper unchanged in meaning, which extends it from the criteria cases to every search made this way.

The helper uses `ASSERT_EQ` for the count, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the old guard did. Without that, a failed count would be followed by exactly the stale reads I want to prevent. The case labels from `SCOPED_TRACE` still appear, because the helper runs inside their scope.

Supplier, campaign and new products deserve literals of their own, because a comparison with the page's own values would not notice if both sides exchanged two flags. The new test keeps the text `FREN` and the first real supplier chosen and goes through the four combinations of the two boxes. With the campaign box alone checked, `KMP` must be true and `YENI` false; if the two were exchanged, that row would fail, while a row with both boxes checked would still pass. The same test expects the customer code `C00001` and a false `ISPLASIYER`, since a customer is logged in.

I keep these rows out of the existing criteria table on purpose. That table ends by requiring that no message box was raised, and a supplier combined with the campaign or new-products box may well find nothing and say so. The new test makes no claim about results. It also does not clear the page between rows, because each row sets both boxes explicitly while text and supplier are meant to stay the same throughout.

The history test compares the restored criteria with the remembered ones but never searches with them. I add that second search and require the vehicle make and model to arrive as they did the first time, and to be non-empty so that the comparison cannot pass on two blanks. I limit the comparison of the two calls to those two parameters, because they are this test's subject. Whether an unchosen box comes back as unchosen or as a blank item is a separate question, and demanding identical calls would quietly decide it here.

Switching to the catalogue view starts its search through `btnGorunumClick()` instead of `actBulExecute()`, so the helper accepts the action to run and falls back to the ordinary search when none is given. The values are taken while the page is still in list view. The test thereby pins down that the switch changes the procedure and not what is sent to it, which fits the declaration of `TAramaParametreleri`: it mentions no view. The check that the procedure is `ap_ListeNew` remains beside it.

Nothing in the program changes, and no existing expectation is relaxed: the old emptiness guard gives way to a stricter count, and the NULL loop survives inside the helper. The one assumption to confirm by running the tests is that both search procedures declare exactly the fourteen parameters, which the helper asserts before it indexes into the arguments. If either one declared a different number, the failure would be a plain size mismatch, not an out-of-range read.

@@ -12,6 +12,46 @@
 
 using namespace aramatest;
 using namespace server::demo;
+
+namespace {
+
+// The leading parameters that carry text; the three after them are flags.
+constexpr size_t kMetinParametreleri = 11;
+
+// The fourteen values in the procedure's order, to be held against a recorded call.
+std::vector<QVariant> SiraliDegerler(const TAramaParametreleri& p)
+{
+    return {p.METIN,     p.MARKA,  p.CARIKOD,     p.ANAGRUP,   p.ALTGRUP1, p.ALTGRUP2, p.ARACMARKA,
+            p.ARACMODEL, p.MUADIL, p.TAMAMLAYICI, p.STOKDURUM, p.KMP,      p.YENI,     p.ISPLASIYER};
+}
+
+// Runs one search (Bul unless another action is given) and checks that it made exactly one call,
+// carrying in every position the value the page announced just before. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a search that never ran ends the test.
+void AraVeKarsilastir(Arama& a, const std::function<void()>& ara = {})
+{
+    const size_t once = a.cagrilar->size();
+    const std::vector<QVariant> beklenen = SiraliDegerler(a->AramaParametreleri());
+    if (ara)
+        ara();
+    else
+        a->actBulExecute();
+    ASSERT_EQ(a.cagrilar->size(), once + 1) << "the search must call the procedure exactly once";
+    const Cagri& cagri = a.son();
+    ASSERT_EQ(cagri.args.size(), beklenen.size());
+    for (size_t i = 0; i < beklenen.size(); ++i) {
+        SCOPED_TRACE(kParametreler[i]);
+        if (i < kMetinParametreleri) {
+            // Every text parameter is a string, an empty criterion included; never NULL.
+            EXPECT_TRUE(cagri.args[i].isValid() && !cagri.args[i].isNull()) << kParametreler[i] << " was NULL";
+            EXPECT_EQ(cagri.args[i].toString(), beklenen[i].toString());
+        } else {
+            EXPECT_EQ(cagri.args[i].toBool(), beklenen[i].toBool());
+        }
+    }
+}
+
+} // namespace
 
 // Each case first clears the page, then applies only its own setter, searches, and reads one named
 // parameter of the latest recorded procedure call. Case two, for example, expects the first real
@@ -56,21 +96,15 @@
         // reused for every case.
         a->actTemizleExecute();
         c.set(*a.s);
-        a->actBulExecute();
-        // Stops this case when no call was recorded, so the checks below never read a call from an
-        // earlier case.
-        ASSERT_FALSE(a.cagrilar->empty());
+        // Stops the test unless this case's own search reached the server, so the check below
+        // never reads a call from an earlier case.
+        ASSERT_NO_FATAL_FAILURE(AraVeKarsilastir(a));
         QString expected = c.expected;
         // isNull is true only for the default-constructed QString of the sub-category case, not
         // for the empty literal of the first case.
         if (expected.isNull()) // the first sub-category of the chosen main category
             expected = a->cmbAlt1->itemData(0).toString();
         EXPECT_EQ(a.son().arg(c.param).toString(), expected);
-        // Every text parameter is a string, an empty criterion included; never NULL.
-        for (int i = 0; i < 11; ++i) {
-            EXPECT_TRUE(a.son().args[size_t(i)].isValid() && !a.son().args[size_t(i)].isNull())
-                << kParametreler[i] << " was NULL";
-        }
     }
     // Across all cases no message box was raised; on failure the messages are joined with bars so
     // every one shows.
@@ -97,6 +131,42 @@
     // A real status item adds a "[label]->{value} " piece with its trailing space, the same shape
     // as the other summary pieces.
     EXPECT_EQ(a.sonLog("KISIT1"), QStringLiteral("[Stok Durumu]->{Var} "));
+}
+
+// Text and supplier stay chosen while the two boxes go through their combinations; the rows with a
+// single checked box are the ones that would show the two flags exchanged.
+TEST(AramaSayfasi, SupplierAndFlagsReachTheirOwnParameters)
+{
+    struct Case {
+        const char* what;
+        bool kmp;
+        bool yeni;
+    };
+    const Case cases[] = {
+        {"neither box", false, false},
+        {"campaign only", true, false},
+        {"new products only", false, true},
+        {"both boxes", true, true},
+    };
+    Arama a;
+    a->AramaListeleriniYukle();
+    ASSERT_GT(a->cmbMarka->count(), 1);
+    const QString marka = a->cmbMarka->itemText(1);
+    a->edtHizliArama->setText(QStringLiteral("FREN"));
+    a->cmbMarka->setCurrentIndex(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        a->chkKmp->setChecked(c.kmp);
+        a->chkYeni->setChecked(c.yeni);
+        ASSERT_NO_FATAL_FAILURE(AraVeKarsilastir(a));
+        EXPECT_EQ(a.son().arg("METIN").toString(), QStringLiteral("FREN"));
+        EXPECT_EQ(a.son().arg("MARKA").toString(), marka);
+        EXPECT_EQ(a.son().arg("KMP").toBool(), c.kmp);
+        EXPECT_EQ(a.son().arg("YENI").toBool(), c.yeni);
+        // The logged-in customer searches for himself.
+        EXPECT_EQ(a.son().arg("CARIKOD").toString(), QStringLiteral("C00001"));
+        EXPECT_FALSE(a.son().arg("ISPLASIYER").toBool());
+    }
 }
 
 // Reading the table: without the reserve box Bolvu sends nothing, kolbent with the box sends "E"
@@ -139,7 +209,8 @@
         a->chkLDYedek->setChecked(c.ldYedek);
         a->edtGrupKodu->setText(QString::fromLatin1(c.grupKodu));
         a->edtOrjinalKodu->setText(QString::fromLatin1(c.orjinalKodu));
-        a->actBulExecute();
+        // Neighbouring rows can expect the same three values, so each row must make its own call.
+        ASSERT_NO_FATAL_FAILURE(AraVeKarsilastir(a));
         EXPECT_EQ(a.son().arg("ANAGRUP").toString(), QString::fromLatin1(c.anaGrup));
         EXPECT_EQ(a.son().arg("ALTGRUP1").toString(), QString::fromLatin1(c.altGrup1));
         EXPECT_EQ(a.son().arg("ALTGRUP2").toString(), QString::fromLatin1(c.altGrup2));
@@ -343,7 +414,10 @@
     ASSERT_GT(a->cmbModel->count(), 1);
     a->cmbModel->setCurrentIndex(1);
     const TAramaKriteri once = a->AramaKriterleri();
-    a->actBulExecute();
+    ASSERT_NO_FATAL_FAILURE(AraVeKarsilastir(a));
+    const Cagri ilk = a.son();
+    EXPECT_FALSE(ilk.arg("ARACMARKA").toString().isEmpty());
+    EXPECT_FALSE(ilk.arg("ARACMODEL").toString().isEmpty());
     a->actTemizleExecute();
     // Clearing empties the model list, so the restore must reload the models for the make before
     // it can choose model index 1.
@@ -351,6 +425,10 @@
     a->btnOncekiClick();
     // TAramaKriteri is compared as a whole, make and model included.
     EXPECT_EQ(a->AramaKriterleri(), once);
+    // Searching again with the restored criteria sends the same make and model as the first time.
+    ASSERT_NO_FATAL_FAILURE(AraVeKarsilastir(a));
+    EXPECT_EQ(a.son().arg("ARACMARKA").toString(), ilk.arg("ARACMARKA").toString());
+    EXPECT_EQ(a.son().arg("ARACMODEL").toString(), ilk.arg("ARACMODEL").toString());
 }
 
 TEST(AramaSayfasi, EquivalentsListingIsLoggedButNotRemembered)
@@ -548,7 +626,8 @@
     EXPECT_FALSE(a->KatalogGorunumu());
 
     a->edtHizliArama->setText(QStringLiteral("FREN"));
-    a->btnGorunumClick();
+    // The values are announced in list view: the switch changes the procedure, not what it is sent.
+    ASSERT_NO_FATAL_FAILURE(AraVeKarsilastir(a, [&] { a->btnGorunumClick(); }));
     EXPECT_TRUE(a->KatalogGorunumu());
     // Switching runs a search at once, through the catalogue procedure.
     EXPECT_EQ(a.son().procedure, QStringLiteral("ap_ListeNew"));
